Each entry in a production label's lines is meant to be one line, but a client name, article code, article name or colour name that contains a line break splits its entry in two, on the label and in its QR text. Values that are blank or missing also print badly: a client name of spaces leaves a dangling comma after the order number, an article without a code starts with a space, and an unnamed colour leaves "Цвет: " with nothing after it. Keep these entries on one line and make them read cleanly when such a value is blank. Ordinary texts must print exactly as they do today.

A label is a list of lines, and several of those lines are built from free text. `orderLine` appends `order.clientName` as it stands, `articleLine` joins `code` and `name` with a space, and the offcut colour line takes `project.color->code` directly. None of these places looks for a line break inside the value. The label's text is its lines joined with line breaks, and the QR code normally holds that same text, so a break inside a value cannot be told apart from the break between two lines. A reader who scans the code then sees one line too many, and the size no longer stands where it is expected.

Blank values are the second half of the same weakness. The client check is only `empty()`, so a name of two spaces passes it and the line ends in a comma and spaces. `articleLine` handles a missing name but not a missing code. The colour line falls back to "нет" only for a null pointer, so a colour whose code is empty prints the prefix alone. Once a value made only of line breaks is reduced to nothing, it meets exactly these checks, so both halves belong in one change.

I could clean up the finished lines where they are joined, but that would repair only the joined text, while the entries in `lines` are probably also drawn one by one on the printed label. Cleaning each finished entry as a label is created would fix the breaks but come too late for the separators: by then the comma after the order number is already in the string. So I clean the values before they are joined, with one small helper, `singleLine`, that the three builders share.

`singleLine` replaces each line break, together with the spaces and tabs around it, by one space. A break at the start or end of the value disappears without leaving a space, and a value made only of spaces, tabs and breaks becomes empty. Consecutive breaks count as one, because after each break the scan resumes at the next character that is neither blank nor a break. Searching byte by byte is safe for UTF-8 text, since carriage return and line feed never occur inside a multi-byte character.

I deliberately do not trim or collapse ordinary spacing. Catalog names may contain double or trailing spaces, and other code or tests may compare label lines with those names. A value that has no line break and is not blank therefore comes back unchanged from the helper. Tabs away from a line break also stay, because they do not split the line.

Take order number 41 with the client name "Клиент\r\nвторой этаж". Today `orderLine` gives "Заказ 00041, Клиент", then a carriage return and a line feed, then "второй этаж". With the helper, the first part ends before the carriage return, the scan resumes at "второй", and the result is "Заказ 00041, Клиент второй этаж". With a client name of two spaces, today's result is "Заказ 00041," followed by three spaces, and the new result is "Заказ 00041".

For articles, an empty code with the name "Стекло" gives " Стекло" today and "Стекло" afterwards, while a code without a name still gives the code alone. If both are blank the entry is empty, as it already is for two empty strings. A colour whose code is blank now reads "Цвет: нет", the same wording a project without a colour gets. I prefer that to a bare prefix, because the shop needs the line to say something definite.

The mark and piece number are produced by the calculation from integers, and the sizes are formatted numbers, so those entries need no cleaning. Tests should pin down a client name with a break in the middle, one with breaks at both ends and one of spaces only. They should also cover an article without a code, a colour with a blank code, and an ordinary name with a double space that has to come through untouched. Comparing the number of line breaks in `text()` with the number of entries in `lines` would guard the QR text as well.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// A typed or catalog text as it may stand within one line of a label: each line break, with the
+// blanks around it, becomes one space, and a break at either end goes; the QR code would
+// otherwise hold a line too many. A text of blanks alone becomes empty, any other text without
+// a line break stays as it is.
+std::string singleLine(const std::string& value) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (value.find_first_not_of(kBlanks) == std::string::npos)
+        return {};
+    std::string line;
+    size_t from = 0;
+    size_t lineBreak = value.find_first_of(kBreaks);
+    while (lineBreak != std::string::npos) {
+        const size_t last = value.find_last_not_of(kBlanks, lineBreak);
+        if (last != std::string::npos) // else the text starts with the break
+            line += value.substr(from, last + 1 - from) + ' ';
+        from = value.find_first_not_of(kBlanks, lineBreak);
+        if (from == std::string::npos) { // the text ends with the break
+            line.pop_back();
+            return line;
+        }
+        lineBreak = value.find_first_of(kBreaks, from);
+    }
+    return line + value.substr(from);
+}
+
 // "Заказ 00041, Иванов И. И."
 std::string orderLine(const OrderInfo& order) {
     std::string line = "Заказ " + order.orderNumberText();
-    if (!order.clientName.empty())
-        line += ", " + order.clientName;
+    const std::string client = singleLine(order.clientName);
+    if (!client.empty())
+        line += ", " + client;
     return line;
 }
 
@@ -42,7 +69,12 @@
 }
 
 std::string articleLine(const std::string& code, const std::string& name) {
-    return name.empty() ? code : code + " " + name;
+    // Either may be missing: the space stands only between two texts.
+    const std::string shownCode = singleLine(code);
+    const std::string shownName = singleLine(name);
+    if (shownCode.empty() || shownName.empty())
+        return shownCode + shownName;
+    return shownCode + " " + shownName;
 }
 
 // A cut row of a bar group: its number "g-k" has k from 1. Accessory rows have k = 0.
@@ -104,8 +136,9 @@
                                                            const CuttingPlan& plan) {
     std::vector<ProductionLabel> labels;
     const std::string order = orderLine(project.order);
-    const std::string colour =
-        "Цвет: " + (project.color != nullptr ? project.color->code : std::string("нет"));
+    const std::string colourName =
+        project.color != nullptr ? singleLine(project.color->code) : std::string();
+    const std::string colour = "Цвет: " + (colourName.empty() ? std::string("нет") : colourName);
     for (const ArticleCut& article : plan.articles)
         for (int32_t length : plan.keptOffcuts(article))
             labels.push_back({Kind::Offcut,
